ReadUdpAddress is meant to follow the daemon's rules, but it knows the transports in one spelling only. Net-SNMP ignores the case of a transport name and also takes "udpv6:" and "udpipv6:" for "udp6:". Today "UDP:kitchen" and "udpv6:::1" are refused, while "TCP:705" passes as a host called "TCP".

Please accept "udp:" and "udp6:" in any case, along with those two other names for "udp6:". Please also refuse the TCP, Unix, SSH, DTLS and TLS transports that we already know in any case, as well as "tcpv6" and "tcpipv6". Addresses that the daemon understands should not be misread here.

ReadUdpAddress claims to copy the daemon's rules, yet it recognises a transport only when the spelling matches exactly. Skip compares the front of the text with the word by ==, and IsTransport looks the word up with std::find, which also compares exactly. Net-SNMP documents its transport specifiers as case-insensitive, and it documents "udpv6" and "udpipv6" as other names for "udp6", with "tcpv6" and "tcpipv6" as the counterparts of "tcp6". A configuration that the daemon reads without trouble can therefore be misread here.

The misreading takes two forms. With "UDP:kitchen", neither Skip call matches, so the prefix stays in the text. The text then splits at its colon, just as the comment describes for "tcp:host", which makes "UDP" the host and "kitchen" the port. IsPort refuses "kitchen", and the caller gets nothing. With "TCP:705" the outcome is worse: the host is "TCP", IsTransport does not find it among its lowercase words, and 705 is a valid port. The caller gets a UDP address for a machine named "TCP".

The other names for IPv6 fail in a similar way. For "udpv6:::1", Skip(text, "udp6:") returns false, so isV6 is false and the text still contains several colons. The branch that refuses unbracketed colons without isV6 then returns std::nullopt. Once the prefix is recognised, isV6 is true and the text is "::1", so that branch no longer applies. The host becomes "::1" with the usual port, exactly as for "udp6:::1".

I put the comparison into one helper, IsSameWord, and let both Skip and IsTransport use it, so that accepted and refused transports cannot follow different rules about case. Lowercasing the whole text at the start of ReadUdpAddress would be shorter, but it would also change the host, and people should get back the name they wrote. It would need a string of its own as well, where the function now works on views. The helper folds only the letters A to Z by hand, because transport names are ASCII and std::tolower depends on the locale. std::equal with both ends given also settles the case where the text is shorter than the word.

For the other names of "udp6:" I add SkipUdp6, which tries the three prefixes in turn and stops at the first that matches. At most one prefix is taken off, as before. Its result goes straight into isV6, so the rest of ReadUdpAddress needs no knowledge of which name was written. Skip is also called with ":" further down, and ignoring case makes no difference to a colon. On the refusing side, "tcpv6" and "tcpipv6" simply join kOthers.

Some inputs that give an address today change their meaning, and I accept that. "TCP:705", "tcpv6:705" and a bare "TCP" are refused from now on, as their "tcp" and "tcp6" counterparts already are. "UDP:161" and "udpv6:161" no longer name hosts called "UDP" and "udpv6"; they read like "udp:161", where 161 is what remains after the prefix. A bare "UDP" without a colon is still a host, because the prefixes include the colon and kOthers does not contain "udp".

ProbeItems.cpp takes "tcp:" off the text itself before it calls ReadUdpAddress. Its StartsWith is probably case-sensitive, so "TCP:705" would reach this function whole and now yield nothing instead of a wrong host. Accepting that spelling there would be a separate change. The comment in the header mentions only "udp:" and "udp6:", and it can be widened separately too. The opening comment of this file does need to change now, since it says that an unbracketed IPv6 address is accepted only after "udp6:".

Tests should pin down that "UDP:kitchen" gives "kitchen:161" when the usual port is 161, and that "UDP6:[::1]:161", "udpv6:::1" and "udpipv6:::1" all give "[::1]:161" by IPv6. A host such as "udp:Kitchen" should keep its capital letter. "TCP:705", "tcpv6:705" and "tcpipv6:705" should give nothing, and "::1" without any prefix should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the UDP addresses that people write into host, port and family, prints them back as text,
  * and resolves them to socket addresses. ReadUdpAddress copies the daemon's rules, so an
- * unbracketed IPv6 address is accepted only after "udp6:". SocketAddress::Text gives the form that
- * Net-SNMP takes as its peer name.
+ * unbracketed IPv6 address is accepted only after "udp6:" or another of the daemon's names for that
+ * transport, and the names of transports are read in any case. SocketAddress::Text gives the form
+ * that Net-SNMP takes as its peer name.
  */
 #include "devhost/snmp/UdpAddress.h"
 
@@ -25,24 +26,39 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
+// The daemon ignores the case of a transport's name. Those names are ASCII, so the locale has no say
+// in the comparison.
+bool IsSameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The daemon takes these words for transports, not for hosts.
 bool IsTransport(std::string_view word) {
-  constexpr std::string_view kOthers[] = {"tcp", "tcp6", "unix", "ssh", "dtlsudp", "dtlsudp6", "tlstcp", "tlstcp6"};
-  return std::find(std::begin(kOthers), std::end(kOthers), word) != std::end(kOthers);
+  constexpr std::string_view kOthers[] = {"tcp", "tcp6", "tcpv6", "tcpipv6", "unix", "ssh",
+                                          "dtlsudp", "dtlsudp6", "tlstcp", "tlstcp6"};
+  return std::any_of(std::begin(kOthers), std::end(kOthers),
+                     [word](std::string_view other) { return IsSameWord(word, other); });
 }
 
-// Takes the word off the front of the text, if it stands there.
+// Takes the word off the front of the text, if it stands there in whatever case.
 bool Skip(std::string_view& text, std::string_view word) {
-  const bool isThere = text.substr(0, word.size()) == word;
+  const bool isThere = IsSameWord(text.substr(0, word.size()), word);
   text.remove_prefix(isThere ? word.size() : 0);
   return isThere;
+}
+
+// The daemon has three names for UDP over IPv6. At most one of them is taken off.
+bool SkipUdp6(std::string_view& text) {
+  return Skip(text, "udp6:") || Skip(text, "udpv6:") || Skip(text, "udpipv6:");
 }
 
 }  // namespace
 
 std::optional<UdpAddress> ReadUdpAddress(std::string_view text, std::string_view usualPort) {
   UdpAddress address;
-  address.isV6 = Skip(text, "udp6:");
+  address.isV6 = SkipUdp6(text);
   if (!address.isV6) {
     Skip(text, "udp:");
   }
@@ -67,8 +83,8 @@
   } else if (text.find(':') != std::string_view::npos && !address.isV6) {
     return std::nullopt;
   }
-  // "tcp:host" splits to the host "tcp", which is a transport, so it is refused. The usual port
-  // must pass IsPort as well.
+  // "tcp:host" splits to the host "tcp", which is a transport, so it is refused. So is "TCP:705",
+  // although 705 is a valid port. The usual port must pass IsPort as well.
   if (text.empty() || IsTransport(text) || text.find_first_of(" \t\r\n/") != std::string_view::npos || !IsPort(port)) {
     return std::nullopt;
   }
